A running pause measures its length by adding up the short sleeps it asked for, not by the time that really passes. If the user stops the process with Ctrl-Z for five minutes during a one-minute pause, the pause still waits out its remainder after the process resumes. It also looks at the deadline once, at its start, so a deadline that passes while the machine is asleep goes unnoticed. A pause should finish once its duration has really passed, and should end with DeadlineReached when a live deadline arrives before that. Ctrl-C and replaced pauses in tests should behave as today.

The loop in wait() sleeps in steps of at most kSlice, which is 100 ms, and subtracts the requested step from duration after each sleep. That arithmetic assumes that a sleep of 100 ms takes 100 ms. A sleep only promises to last at least that long, and it lasts far longer when the process is stopped or the machine is suspended. The loop never finds out, because it never reads a clock.

The deadline has a related problem. pause() calls timeBeforeDeadline() once and then decides either to wait the whole duration or to wait *left and throw. The deadline is a point on the clock that the PauseDeadline was given, whereas the wait that follows is a sum of nominal steps. Once the two drift apart, the pause can end well after the deadline, although a PauseDeadline promises that no pause does.

Take a pause of 60 s without a deadline, with the process stopped after 10 s and resumed five minutes later. At present the interrupted slice finishes, duration drops by 100 ms, and roughly 50 s of sleeping remain. With elapsed time read from a clock, the next check sees more than 300 s passed against a duration of 60 s, and the pause returns at once.

Now take a pause of 30 s with 50 s left before the deadline, and a machine that is suspended for an hour after 10 s. At present the test duration <= *left held at the start, so the pause waits about 20 s more and returns normally. The steady clock may not count the suspended time, so it may still show only about 10 s passed. The deadline's own clock shows a time left of about minus 3560 s, so looking at the deadline again before each slice ends this pause with DeadlineReached.

So I need both readings. For the pause's own length I use std::chrono::steady_clock, because setting the wall clock must not stretch or shorten an ordinary pause. For the deadline I keep asking timeBeforeDeadline(), which goes through timeLeft() and therefore respects outer deadlines too. One sleep until a fixed end point would be shorter to write, but it would give up the slices that let Ctrl-C end a long pause quickly. I also avoid computing start plus duration, since a very large duration could overflow in the clock's finer unit.

Rounding needs care. If the elapsed time is rounded down to milliseconds, the remaining time is never understated and no pause ends early. The deadline comparison needs the opposite rounding. timeLeft() rounds down, so the remaining time must round down as well, which means rounding the elapsed time up. Otherwise a pause exactly as long as the time left could look one millisecond too long.

For example, let the duration be 500 ms, the true time left 500.2 ms, and the elapsed time 10.5 ms. timeLeft() then gives 489 ms. With the elapsed time rounded down, the remainder is 490 ms and the pause would wrongly count as too long. Rounded up, the remainder is 489 ms and it fits. For the same reason the deadline is read before the steady clock, so the moment between the two readings can only make the time left look larger. This case matters because the wait for a job reads timeLeft() itself before it pauses, and probably asks for a pause of about that length.

Within the loop, the pause's own duration is checked first. A pause that has run its full length returns normally even if the deadline has passed by then, as it can today when the duration equals the time left. If the deadline falls before the remainder is over, the step is limited to the time left, and once that is zero or less wait() reports that the deadline came first. pause() turns that report into DeadlineReached, unless an interrupt has been seen, because Ctrl-C is still the interrupt's to report.

The first decision in pause() stays. A pause that is too long from the start is still cut to *left and still throws afterwards, and one whose deadline has already passed still throws without waiting. Keeping this also means that a deadline whose now function returns a constant value behaves as before: the cut pause lasts *left by the steady clock and then throws. The cost is that setting the wall clock back does not lengthen a pause that was already cut, which matches what happens today.

A replaced pause returns from wait() before any of the new clock readings, so the replacement is called once with the same duration and wait() reports no deadline. Tests that record durations therefore see the same values. What does change is that, during a real wait, the deadline's now function is called before each slice instead of once per pause. It already runs under deadlineMutex on the pausing thread, so this needs no new locking. A now function that advances on every call would notice, though probably only together with a replaced pause.

Because the deadline is looked up again, a PauseDeadline created on another thread also applies to a pause that is already running, from its next slice. That fits the rule that no pause ends after a live deadline, and a comment in the constructor should say so. timeBeforeDeadline() has to stand before wait(), since wait() now calls it, and the comments on the deadline and on kSlice should mention the repeated look.

A test should pin down the deadline case without a replacement. A now function that jumps past the deadline after its first call makes a pause of several seconds throw DeadlineReached almost at once, where it now runs to its end. A second test should check that a short pause never returns before its duration by the steady clock, and a third that a pause as long as the time left returns normally while now and the steady clock advance together. The Ctrl-Z case can be checked with a child process that is stopped and continued.

@@ -1,6 +1,7 @@
 #include "util/pause.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -22,24 +23,10 @@
   return replacement;
 }
 
-// The innermost live deadline; pauses may come from another thread than the one that set it.
+// The innermost live deadline; pauses may come from another thread than the one that set it,
+// and a running pause looks at it again before each slice.
 std::mutex deadlineMutex;
 const PauseDeadline* innermostDeadline = nullptr;
-
-// Short slices, so Ctrl-C ends a long pause within a moment.
-constexpr std::chrono::milliseconds kSlice{100};
-
-void wait(std::chrono::milliseconds duration) {
-  if (replacedPause()) {
-    replacedPause()(duration);
-    return;
-  }
-  while (duration.count() > 0 && interruptSeen == 0) {
-    const auto step = std::min(duration, kSlice);
-    std::this_thread::sleep_for(step);
-    duration -= step;
-  }
-}
 
 // What is left before the earliest live deadline, if one lives.
 std::optional<std::chrono::milliseconds> timeBeforeDeadline() {
@@ -48,12 +35,45 @@
   return innermostDeadline->timeLeft();
 }
 
+// Short slices, so Ctrl-C ends a long pause within a moment, and so does a deadline that comes
+// sooner than the pause expected at its start.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// Waits `duration`, or less once Ctrl-C arrived; returns true if a live deadline came first.
+// Clocks tell the time that passed, not the sum of the slices: a slice lasts longer than asked
+// when the process is stopped (Ctrl-Z) or the machine sleeps meanwhile.
+bool wait(std::chrono::milliseconds duration) {
+  if (replacedPause()) {
+    replacedPause()(duration);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (interruptSeen == 0) {
+    // Read before the steady clock, so the moment between the two cuts no pause that fits.
+    const std::optional<std::chrono::milliseconds> left = timeBeforeDeadline();
+    const auto passed = std::chrono::steady_clock::now() - start;
+    // Passed time rounded down, so no pause ends early.
+    const std::chrono::milliseconds remaining =
+        duration - std::chrono::floor<std::chrono::milliseconds>(passed);
+    if (remaining.count() <= 0) return false;
+    std::chrono::milliseconds step = std::min(remaining, kSlice);
+    // Passed time rounded up here: the remainder is then rounded down, as timeLeft() is.
+    if (left && *left < duration - std::chrono::ceil<std::chrono::milliseconds>(passed)) {
+      if (left->count() <= 0) return true;
+      step = std::min(step, *left);
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
 }  // namespace
 
 void pause(std::chrono::milliseconds duration) {
   const std::optional<std::chrono::milliseconds> left = timeBeforeDeadline();
   if (!left || duration <= *left) {
-    wait(duration);
+    // It fits as things stand, but the deadline's clock may still get there first.
+    if (wait(duration) && interruptSeen == 0) throw DeadlineReached{};
     return;
   }
   if (left->count() > 0) wait(*left);
@@ -72,6 +92,7 @@
     : deadline_(deadline), now_(std::move(now)) {
   std::lock_guard lock(deadlineMutex);
   outer_ = innermostDeadline;
+  // A pause already running on another thread follows it from its next slice.
   innermostDeadline = this;
 }
 
